The record tests check that input which does not fit is refused, but they say little about what the helpers do with input they accept. A write of a record into a buffer of the right size should be checked, with the bytes coming back unchanged, and a refused write should leave the buffer as it was. A name that fills its field without a terminator, and raw data longer or shorter than its field, should be checked too. Records are exchanged with the driver as bytes, so a silent change in these cases would corrupt settings.

The present checks lean towards refusal. The last check on `RecordToBytes` hands it a buffer of 441 bytes and expects false, and it stops there. It does not look at the buffer afterwards, although the helper promises that nothing is written when the size differs. The same holds for the text field: the existing lines cover a refused text of 260 units, which leaves the field empty, but not a field whose units arrive full.

This matters because a plausible mistake would slip through. Suppose `RecordToBytes` copied as many bytes as fit and then returned false for a wrong size. The present check on `long_buffer` would still pass, since it reads the return value alone. A version that returned true but copied too few bytes would get past that check as well, because a size mismatch is the case it exercises.

I want a round trip over a full `DriverConfigurationRecord` with non-zero bytes throughout. Filling position i with `i % 251 + 1` gives values from 1 to 251, so no byte is zero and the reserved ranges take part in the comparison. A zeroed buffer with a few fields set would hide a lost reserved range. The first entry's `display_id` starts at offset 32, where the bytes are 0x21, 0x22, 0x23 and 0x24, so the field must read 0x24232221. That one value ties the pattern to the layout and to the byte order, and comparing the two 440-byte arrays covers the rest.

The same record then serves the refused write. Because each of its bytes is non-zero, a buffer of 441 zeros that is still all zeros after the call proves that nothing was copied. I prefer to keep this beside the round trip rather than hang it on the existing size check, since the non-zero pattern is what gives the comparison its strength.

For text, `Set` always leaves room for the terminator, so it cannot produce an unterminated field. Bytes that come from the driver can, and that is why `IsTerminated` exists and why `Get` has to stop at the end of the field. I therefore write the units directly. With all 260 units set to x, `IsTerminated` must be false and `Get` must return 260 characters. After the unit at index 3 becomes zero, the result must be three characters, even though the units behind it still hold x. The second half pins down that the first NUL ends the text, whatever follows it.

Raw data behaves differently from text. `ByteField::Assign` does not refuse long input but copies what fits and zeroes the remainder. I use `DataSettingRecord` for this, because `data_length` directly follows `data` there and would show an overrun. With 2049 bytes of 0xAB, the last byte of the 2048-byte field must be 0xAB and `data_length` must still be 0. Assigning 1, 2, 3 afterwards must leave those three bytes followed by zeros. Doing it on the same record is deliberate: on a fresh, zeroed record the check would pass even if `Assign` never cleared the old content.

The comment at the top of the tests says that the helpers refuse input that does not fit. With raw data covered, that is too broad, so it needs to name the exception. I considered expecting a refusal from `Assign` as well, for symmetry with `Set`, but it returns void and its documented contract is to cut, so the tests should record that contract.

These are checks of existing behaviour, and the helpers as declared should satisfy them without any change to the records. The whole buffers are compared as `std::array` values where possible, so a failure prints the contents instead of a bare false. For the raw data field I compare through `Span()` with both ends given, which also fixes the length of the view at the field's size.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks that records built from little-endian fields have an exact byte layout, and that the
-// helpers around them refuse input that does not fit. The field tests fill a record and compare
-// its raw bytes, or go the other way and build a record from a byte buffer. The last test walks a
-// table of configuration types. No state is shared between the tests, so their order does not
-// matter.
+// helpers around them refuse input that does not fit, apart from raw data fields, which cut it to
+// their own size. The field tests fill a record and compare its raw bytes, or go the other way and
+// build a record from a byte buffer. The last test walks a table of configuration types. No state
+// is shared between the tests, so their order does not matter.
 TEST(LittleEndianFields, StoreLowByteFirst) {
   struct Sample {
     LeU16 a;
@@ -56,6 +56,23 @@
   EXPECT_FALSE(RecordToBytes(*record, std::span<BYTE>(long_buffer)));
 }
 
+TEST(LittleEndianFields, RecordRoundTripKeepsEveryByte) {
+  // No byte is zero, so the reserved ranges are compared too.
+  std::array<BYTE, 440> sent{};
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>(i % 251 + 1);
+  const auto record = RecordFromBytes<DriverConfigurationRecord>(sent);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->entries[0].display_id.Get(), 0x24232221u);  // offset 32
+
+  std::array<BYTE, 440> received{};
+  EXPECT_TRUE(RecordToBytes(*record, std::span<BYTE>(received)));
+  EXPECT_EQ(received, sent);
+
+  std::array<BYTE, 441> untouched{};
+  EXPECT_FALSE(RecordToBytes(*record, std::span<BYTE>(untouched)));
+  EXPECT_EQ(untouched, (std::array<BYTE, 441>{}));  // a refused write copies nothing
+}
+
 TEST(LittleEndianFields, TextFieldKeepsRoomForTheTerminator) {
   DriverSettingRecord record{};
   EXPECT_TRUE(record.name.SetAscii("NumGammaBits"));
@@ -71,10 +88,38 @@
   EXPECT_EQ(record.name.Get(), u"");  // a refused text leaves the field empty
 }
 
+TEST(LittleEndianFields, TextEndsAtTheFirstNulOrWithTheField) {
+  // Set never leaves a field unterminated, but bytes from the driver can.
+  DriverSettingRecord record{};
+  for (auto& unit : record.name.units) unit = u'x';
+  EXPECT_FALSE(record.name.IsTerminated());
+  EXPECT_EQ(record.name.Get(), std::u16string(260, u'x'));
+
+  record.name.units[3] = 0;
+  EXPECT_TRUE(record.name.IsTerminated());
+  EXPECT_EQ(record.name.Get(), u"xxx");  // the units after the NUL are not read
+}
+
 TEST(LittleEndianFields, ColorExNameIsSignedDecimal) {
   EXPECT_EQ(ColorExSettingName(4097), u"4097ColorEx");
   // The id is read as a signed 32-bit number, so all bits set gives -1.
   EXPECT_EQ(ColorExSettingName(0xFFFFFFFFu), u"-1ColorEx");
+}
+
+TEST(LittleEndianFields, ByteFieldCutsLongDataAndClearsTheRest) {
+  DataSettingRecord record{};
+  std::array<BYTE, kDataSettingCapacity + 1> long_data{};
+  long_data.fill(0xAB);
+  record.data.Assign(long_data);
+  EXPECT_EQ(record.data.bytes[kDataSettingCapacity - 1], 0xAB);
+  EXPECT_EQ(record.data_length.Get(), 0u);  // the next field is not overrun
+
+  // Shorter data must not leave any of the earlier bytes behind.
+  const std::array<BYTE, 3> short_data = {1, 2, 3};
+  record.data.Assign(short_data);
+  const std::array<BYTE, kDataSettingCapacity> expected = {1, 2, 3};
+  const auto stored = record.data.Span();
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()));
 }
 
 TEST(ConfigurationTypes, CountsAndSources) {
